When a form check in the fusion tests fails, the message shows only a short label or the typed text. It names neither the reported nor the expected FormProblem, and for the distance, height and window texts it does not say which field was being tried. Failures of the shared problem check and of those three fields should name the problems involved, so that a failure can be understood from the log alone.

Two places compare a FormProblem and say too little when the comparison fails. The expectProblem lambda streams only its what label, and the loop over the typed texts streams only typed. FormProblem is a scoped enum, and GoogleTest does not know its enumerator names. Unless a printer is defined elsewhere, which is unlikely, the two sides of the EXPECT_EQ probably appear as raw bytes or a number, depending on the library version. Whoever reads the log then has to count enumerators in the header to learn which check answered.

The loop has a second gap. One pair of assertions serves several fields through field.text, so the line number does not tell them apart, and the message does not either. If validate accepted "inf" as a height, the message today would end in inf, and the same text would appear for the distance or the window. For the empty text nothing is streamed at all. The expected problem identifies the field, because distanceNotPositive, heightInvalid and windowNotPositive each belong to one field, so printing its name closes this gap without another member in Field.

I want a small problemName helper in the anonymous namespace that turns a FormProblem into its enumerator name. A PrintTo function or a stream operator would let GoogleTest print the names by itself, but it would have to live in namespace fusion to be found. Another test file could then define the same function and clash with it. A local helper called from the messages avoids that. I write it as a table of pairs with a fallback text. A switch could give a compiler warning when an enumerator is added, but it takes more lines, and here a missing name only weakens a message: the assertions still compare the enum values themselves.

With the helper, suppose the case labelled distance is answered with heightInvalid. Today the added text is just distance; afterwards it reads "distance: heightInvalid instead of distanceNotPositive". If the form is accepted by mistake, the text is "distance: accepted instead of distanceNotPositive". In the loop, an accepted "inf" height gives "inf" in quotation marks followed by "accepted instead of heightInvalid". The quotation marks also make an empty typed text recognisable, since it appears as an empty pair of quotes.

The conditions do not change, so the tests accept and refuse the same results as before. Order matters in one respect: the reported problem can be read only once an error is known to be present. Both places already assert that first with ASSERT_TRUE, which returns on failure, so the name of the reported problem belongs in the EXPECT_EQ message and not in the earlier one. The angle assertions after the loop can stay as they are, because they have lines of their own and name angleNotNumber in the expression. No new test is needed, as the helper only feeds failure messages.

@@ -48,6 +48,30 @@
     p.c1TD = c;
     p.c2TD = d;
     return p;
+}
+
+// The enumerator's name for failure messages, since the test library cannot print it. A problem
+// missing from the table only makes a message vaguer; the checks compare the values themselves.
+const char* problemName(FormProblem problem)
+{
+    const std::pair<FormProblem, const char*> names[] = {
+        {FormProblem::noMaster, "noMaster"},
+        {FormProblem::noSlave, "noSlave"},
+        {FormProblem::sameDevices, "sameDevices"},
+        {FormProblem::noPairs, "noPairs"},
+        {FormProblem::distanceNotPositive, "distanceNotPositive"},
+        {FormProblem::noTriangle, "noTriangle"},
+        {FormProblem::heightInvalid, "heightInvalid"},
+        {FormProblem::windowNotPositive, "windowNotPositive"},
+        {FormProblem::angleNotNumber, "angleNotNumber"},
+        {FormProblem::angleOutOfRange, "angleOutOfRange"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == problem) {
+            return name;
+        }
+    }
+    return "a problem without a name here";
 }
 
 } // namespace
@@ -328,8 +352,9 @@
     // lambda, before the empty optional is read, and the test goes on with its next case.
     const auto expectProblem = [&](const fusion::FusionForm& form, FormProblem expected, const char* what) {
         const std::optional<FormError> error = problem(form);
-        ASSERT_TRUE(error) << what;
-        EXPECT_EQ(error->problem, expected) << what;
+        ASSERT_TRUE(error) << what << ": accepted instead of " << problemName(expected);
+        EXPECT_EQ(error->problem, expected)
+            << what << ": " << problemName(error->problem) << " instead of " << problemName(expected);
     };
 
     const auto result = fusion::validate(good);
@@ -423,8 +448,12 @@
             auto f = form;
             f.*field.text = typed;
             const auto result = fusion::validate(f);
-            ASSERT_TRUE(std::holds_alternative<FormError>(result)) << typed;
-            EXPECT_EQ(std::get<FormError>(result).problem, field.problem) << typed;
+            // The expected problem tells the fields apart; the quotes make an empty text visible.
+            ASSERT_TRUE(std::holds_alternative<FormError>(result))
+                << '"' << typed << "\" accepted instead of " << problemName(field.problem);
+            const FormProblem reported = std::get<FormError>(result).problem;
+            EXPECT_EQ(reported, field.problem)
+                << '"' << typed << "\": " << problemName(reported) << " instead of " << problemName(field.problem);
         }
         auto f = form;
         // Unlike the height, an empty angle is an error, so the empty text is not skipped here.
